In the CSV export of the submission rows, the column names and the fields of a record are two separate lists of ten, written in different places. A comment asking for the same order is all that links them. Both are plain strings, so a column added or moved in one list and not in the other still compiles and puts values under the wrong heading in a user's spreadsheet. Each column's name and its value should be stated together, once, with the order given in one place. The exported text must stay exactly as it is now.

SubmissionsCsv builds its header by passing ten literals to CsvRecord, from "profile" to "check verdict". Inside the loop it then passes ten expressions to a second CsvRecord call. Nothing in the code connects the fourth literal, "sent", with the fourth expression, row.sent, except their positions. The comment above the second call says that the fields must stay in the order of the header, which admits that a reader has to check this by counting.

The compiler cannot help here, because CsvRecord takes a vector of strings and accepts any number of them in any order. If someone swaps listing.verified and listing.state.rel in the record but not in the header, the program builds and the export puts "nofollow" under "verified". If someone adds a name without a field, every record is one field short, and all the columns after that name shift. The two lists are one fact written twice, so I want to write it once.

I put the columns in a constexpr array, kCsvColumns, where each entry is a CsvColumn holding a name and a function that gives a row's field. The header loop reads the names, the record loop calls the functions, and both walk the same array, so they cannot differ in order or in length. Adding, moving or dropping a column becomes a change to one entry. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table needs neither std::function nor any set-up at run time.

A smaller step would be to keep both lists and compare their lengths. That catches a missing field but not two swapped ones, and a swap is the harder mistake to notice. Another route would be a switch over a column enum, in the manner of ValueOf. ValueOf itself cannot serve, because it gives a value to sort by: for the note it returns SortKey(row.listing.note), a collation key, whereas the export wants DisplayText of the note. A second enum and switch would also still need a list of names and an order beside it.

The listing state needs some care. The present loop copies the state, clears rel in the copy because rel is a column of its own, passes the copy to ListingText, and takes the "rel" field from the original listing.state.rel. I keep that logic but move it into the "listing state" entry, so the copy lives only where it is used and the reason for clearing rel stands beside it. The "rel" entry reads row.listing.state.rel directly, and the row is const, so clearing the copy cannot affect it.

Take a row sent on "2024-05-01" whose state is listed on the results with rel "nofollow". Today its fourth field is "2024-05-01", its fifth is the ListingText of a state without rel, which should read "listed on the results", and its eighth is "nofollow". With the table, the entries at those positions are "sent", "listing state" and "rel", and they give the same three values. With an empty vector of rows, the present code returns the header record alone. The new code also builds the header before it looks at any row, so it returns the same single record.

DisplayText has to stay on exactly the fields that have it now: title, label, address, listing page and note. The sent date, the verified date, rel and the check verdict go out as they are, and their entries return the plain member. I use one fields vector for the header and every record, and clear it at the start of each row. Without that clear, each record would also carry the header and all the rows before it.

The signature of SubmissionsCsv does not change, so the submissions window goes on passing its shown rows as before. The existing tests already compare the export of two rows with expected text, and such a comparison is the right guard for this work. It is most useful when one row fills every field with a distinct value, since two swapped entries then show up, and when another row was never verified, so that empty fields keep their places. An export of no rows is also worth pinning to the header record alone.

@@ -1,6 +1,7 @@
 /*
  * Joins the submission, listing and check logs into rows, orders them and writes them out as CSV.
  * SubmissionRows starts from the submissions, so a listing or check without one gives no row.
+ * The export's columns are one table, kCsvColumns, which gives both the header and the records.
  * Sorting works out a comparable value for each row once and then orders indices, and it keeps
  * equal rows in place in both directions; the default order here and other callers' multi-key
  * orders rest on that.
@@ -43,6 +44,32 @@
   }
   return {};
 }
+
+// A column of the export: its name in the header and the field a row has under it.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const SubmissionRow& row);
+};
+
+// The columns of the export, in their order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"profile", [](const SubmissionRow& row) { return DisplayText(row.listing.title); }},
+    {"directory", [](const SubmissionRow& row) { return DisplayText(row.label); }},
+    {"address", [](const SubmissionRow& row) { return DisplayText(row.listing.address); }},
+    {"sent", [](const SubmissionRow& row) { return row.sent; }},
+    {"listing state",
+     [](const SubmissionRow& row) {
+       ListingState state = row.listing.state;
+       state.rel.clear();  // a column of its own
+       return ListingText(state);
+     }},
+    {"listing page",
+     [](const SubmissionRow& row) { return DisplayText(row.listing.ListingPage()); }},
+    {"verified", [](const SubmissionRow& row) { return row.listing.verified; }},
+    {"rel", [](const SubmissionRow& row) { return row.listing.state.rel; }},
+    {"note", [](const SubmissionRow& row) { return DisplayText(row.listing.note); }},
+    {"check verdict", [](const SubmissionRow& row) { return row.check_verdict; }},
+};
 
 }  // namespace
 
@@ -98,18 +125,14 @@
 }
 
 std::string SubmissionsCsv(const std::vector<SubmissionRow>& rows) {
-  std::string csv = CsvRecord({"profile", "directory", "address", "sent", "listing state",
-                               "listing page", "verified", "rel", "note", "check verdict"});
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : kCsvColumns) fields.push_back(column.name);
+  // With no rows, the header alone is the export.
+  std::string csv = CsvRecord(fields);
   for (const SubmissionRow& row : rows) {
-    const ListingRecord& listing = row.listing;
-    ListingState state = listing.state;
-    state.rel.clear();  // a column of its own
-    // The fields must stay in the order of the header above. With no rows, the header alone is the
-    // export.
-    csv += CsvRecord({DisplayText(listing.title), DisplayText(row.label),
-                      DisplayText(listing.address), row.sent, ListingText(state),
-                      DisplayText(listing.ListingPage()), listing.verified, listing.state.rel,
-                      DisplayText(listing.note), row.check_verdict});
+    fields.clear();
+    for (const CsvColumn& column : kCsvColumns) fields.push_back(column.field(row));
+    csv += CsvRecord(fields);
   }
   return csv;
 }
